The port object's tests for recorded failure causes do not cover a send that finds no room, by default limit or by its own, nor a receive that finds the connection closed. Cover these cases too, including recovery, because programs use the cause to explain a failure.

The last entry in the case table sets up a lost connection and finds it with Send, expecting PortCause::kLost with a limit of 0. Receive can meet the same closed connection, but no entry says which cause it must leave. The description of kTimeout in PortCause also includes "no room to send", and a printer that stops taking bytes is an ordinary fault. If such a send recorded kNone or the wrong limit, this table would not notice.

I add entries to the table instead of writing a separate test, because the loop already checks what matters for each cause: it is recorded, it survives Close, and the next success clears it. For the receive, closed_unnoticed makes the fake's Read return kClosed with no bytes, so the expected cause is kLost with limit 0. For the sends, a write_room of 0 makes the fake's Write take nothing and wait for its whole time-out. I want two of these: a time-out of -1 must record the default first-byte limit of 5000, and a time-out of 3000 must record 3000. A single entry could not tell a recorded limit from a fixed number.

The new send entries also need a change in the loop's recovery part. The fake's Connect clears closed_unnoticed but leaves write_room alone, and the recovery only turns accept_connections back on and replaces the replies. With write_room still 0, the status query of the final CheckStatus would find no room and fail, and the fault would carry over into the next entry. Setting write_room to -1 before the port opens again restores the fake's default, which takes all bytes. For entries that never touch it, this changes nothing.

The comment above that recovery breaks off at "clears i". I complete it and let it say that the line must take connections and bytes again first. The expected values rest on the documented meaning of PortFailure::limit_ms, the limit that passed, and the port object itself probably needs no change.

@@ -508,6 +508,24 @@
          return Send({0x1B, 0x40}, -1, &sent);
        },
        PortCause::kLost, 0},
+      {"lost while receiving", [this] { line_->closed_unnoticed = true; },
+       [this] {
+         Bytes got;
+         return Receive(&got, 16, -1);
+       },
+       PortCause::kLost, 0},
+      {"no room to send", [this] { line_->write_room = 0; },
+       [this] {
+         int32_t sent = 0;
+         return Send({0x1B, 0x40}, -1, &sent);
+       },
+       PortCause::kTimeout, 5000},
+      {"no room to send with its own limit", [this] { line_->write_room = 0; },
+       [this] {
+         int32_t sent = 0;
+         return Send({0x1B, 0x40}, 3000, &sent);
+       },
+       PortCause::kTimeout, 3000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -522,7 +540,9 @@
     // The engine closes the port on its way out; the cause stays.
     EXPECT_EQ(port()->ops->Close(port()), 0);
     EXPECT_EQ(object_->LastFailure().cause, c.cause);
-    // The next success clears i
+    // The next success clears it, once the line takes connections and bytes again. Connecting does
+    // not reset the room for writes, so it is put back here.
+    line_->write_room = -1;
     line_->accept_connections = true;
     // Replaces the whole table, so a silent or bad status from `arrange` is gone before the check
     // that has to succeed.
